The PNG that the checker plots for a protocol draws a point whose potential disagrees with the model exactly like a correct one. Someone looking at the picture has to take line numbers from the report and search the chart for them, although the report already records which points are wrong. Each wrong point that falls on the plot should stand out at a glance, while its number stays readable. A protocol with no wrong points should give the same picture as today, and a failed write should still return the writer's error text.

Every measured point reaches the scene through `AddXY` with only its x, its y and its line's number. `PointCm` also carries `wrong`, which says that the printed potential is not the model's, but that flag is dropped at this step. The rendered image goes straight to `QImageWriter`, so nothing later can bring the information back. The picture shows where the student measured, but not where a reading disagrees with the model, which is the main thing the checker finds out.

The scene offers no per-point style. A series holds positions and labels, and the only highlight is the hover target, which marks a single item and is meant for a pointer. A second series is no way out either, because `Series2` and `Series3` are the electrode outlines. Small circles passed in as backdrop polylines would sit at the right places, but they would presumably look just like the equipotentials and would lie under the points.

I therefore paint the marks on the finished image, between `renderImage` and the writer. The scene is shared with the program's window, which has no notion of a wrong point, so the marking belongs on the checker's side. `scene.layout()` gives the geometry the chart itself is drawn with, so I need no second conversion from cm to pixels that could drift away from the first.

The mark is a ring and not a recoloured dot. A ring differs in shape as well as in colour, so it survives a grey printout and leaves the point itself untouched. Its radius is `kPointRadiusPx` plus 3, which is 6 px, and its line is 1.5 px wide. The outer edge is then 6.75 px from the centre, while the point's label box normally has its lower edge `kMarkCalloutPx`, or 8 px, above the centre. A `static_assert` holds these sizes to each other, so a later change of the label's distance cannot silently put the ring through the point's own number. Points 0.5 cm apart on the snap grid are about 11 px apart, so a ring does not reach a neighbour's circle either. A crowded chart can still have a label moved under a ring, but there only a thin line crosses it, because the ring is not filled.

The position needs some care. `pixelOf` returns the index of the pixel the point's circle is centred on, while the painter's coordinates run along pixel edges. The ring's centre therefore has to be half a pixel further in both directions, or it would sit visibly off the dot. `renderImage` is called with its default ratio of 1, so logical and image pixels are the same here.

Take two lines with the same kind of coordinates, one correct and one wrong, where the wrong one lands on pixel (252, 452). At present both appear as a plain numbered circle. With the ring, the correct one looks as before, and the wrong one gets a circle of radius 6 around (252.5, 452.5), whose stroke spans x from 245.75 to 259.25. If the wrong one reads x=60 instead, it lies beyond the 42.83 cm axis, its pixel is outside `plot`, and no ring is drawn in the margin for it.

A point exactly on an axis still counts, because `plot` includes its frame. I do not clip its ring, since half a ring would be harder to recognise, and the overhang of less than 7 px stays in the strip of axis line and ticks. A protocol may also repeat a point on several lines. Painting the same antialiased ring several times would coarsen its edge, so I collect the centres in a `std::set` and paint each pixel once. If a correct and a wrong line share a pixel, the ring appears, which is right because one of them is wrong. The set also keeps a file with very many lines from costing more than a sorted insert for each wrong point.

With no wrong point on the plot the function returns before it opens a painter, so the image is passed on as it was rendered. Otherwise the painter is closed when the function returns, before the writer reads the image. The write and its error text keep their form.

A test should plot one report twice, with `wrong` false and then true for a single point, and expect the two images to differ only within 7 px of that point's centre. A wrong point at x=60 should leave the image identical to the one with the flag unset, and so should a report without wrong points. Listing the same wrong point twice under one number should give the same ring pixels as listing it once.

@@ -3,20 +3,27 @@
  * PNG. The first call starts a QGuiApplication, kept in app_ until the plotter is destroyed, and
  * later calls reuse it. Each call builds a fresh scene from the default calibration's chart
  * mapping. It adds the electrode outlines, the equipotential polylines with their level labels as
- * backdrop, and then the report's points. A failed write returns the writer's error text.
+ * backdrop, and then the report's points. On the rendered image it rings the points whose potential
+ * is not the model's. A failed write returns the writer's error text.
  */
 #include "check/plot.h"
 
 #include "chart/fonts.h"
+#include "chart/layout.h"
 #include "chart/scene.h"
 #include "core/calibration.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace potencor::check {
 
@@ -25,6 +32,43 @@
 
 // The checker's pictures and the chart's scene show the same plane.
 static_assert(kPlotMaxXcm == ui::kAxisMaxXcm && kPlotMaxYcm == ui::kAxisMaxYcm);
+
+namespace {
+
+// The ring round a point whose potential is not the model's, logical px. It leaves a gap round the
+// point's own circle, and its outer edge stays clear of the label box's usual place above the point.
+constexpr double kWrongRingRadiusPx = ui::kPointRadiusPx + 3.0;
+constexpr double kWrongRingWidthPx = 1.5;
+static_assert(kWrongRingRadiusPx + kWrongRingWidthPx / 2 < ui::kMarkCalloutPx);
+
+// Rings the wrong points on an image of the chart with one device px per logical px. A point off
+// the plot gets no ring.
+void drawWrongRings(QImage& image, const ui::ChartLayout& layout, const std::vector<PointCm>& points)
+{
+    // Each pixel is kept once, because painting a repeated point's ring several times over would
+    // coarsen its antialiased edge.
+    std::set<std::pair<int, int>> centres;
+    for (const PointCm& p : points) {
+        if (!p.wrong)
+            continue;
+        const QPoint pixel =
+            layout.pixelOf(QPointF(static_cast<double>(p.x), static_cast<double>(p.y)));
+        if (layout.plot.contains(pixel))
+            centres.insert({pixel.x(), pixel.y()});
+    }
+    if (centres.empty())
+        return;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 0, 0), kWrongRingWidthPx));
+    painter.setBrush(Qt::NoBrush);
+    // The half px leads from a pixel's index to its middle, where the point's circle is centred.
+    for (const auto& [x, y] : centres)
+        painter.drawEllipse(QPointF(x + 0.5, y + 0.5), kWrongRingRadiusPx, kWrongRingRadiusPx);
+}
+
+} // namespace
 
 std::optional<std::string> ChartPlotter::operator()(const FileReport& report, const std::string& pngPath,
                                                     const std::vector<Equipotential>& lines)
@@ -72,8 +116,12 @@
         scene.Series1()->AddXY(static_cast<double>(p.x), static_cast<double>(p.y), p.number);
     scene.setMarksVisible(true);
 
+    // The scene has one style for all its points, so the wrong ones are marked on its image.
+    QImage image = scene.renderImage();
+    drawWrongRings(image, scene.layout(), report.points);
+
     QImageWriter writer(QString::fromStdString(pngPath), "png");
-    if (!writer.write(scene.renderImage()))
+    if (!writer.write(image))
         return writer.errorString().toStdString();
     return std::nullopt;
 }
